The monitor layout tests can pass on a screen that is not the one they claim to test. The expected primary monitor is read back from the server, and nothing compares the server's monitors with the requested layout. If a primary mark or a monitor is lost, the viewer is judged against the wrong arrangement. The test that changes monitors while the viewer runs has the same weakness, because it checks only the new primary's width. Both tests should fail when the server's monitors are not the intended ones, and the failure should say what the server lists.

The parameterised test asks `layOut` for a screen, then calls `serversPrimary` to learn where the notice and the window should be. `layOut` returns true as soon as each `xrandr` command has exited with 0. It never asks the server what came of those commands, so the only evidence that the layout exists is the exit code of another program.

The flaw lies in how the two functions combine. `serversPrimary` returns the monitor that is marked primary, or the first one listed when none is marked. That fallback is right for a layout without a primary, but it also hides the loss of a mark in a layout that should have one. The viewer most likely consults the same server, so the viewer and the test would then agree on the wrong monitor, and the test would pass.

Take two monitors of 1920 by 1080 side by side, with the right one at 1920,0 meant to be primary. Suppose the server lists both but marks neither. Today `layOut` returns true, and `serversPrimary` falls back to the first one listed, say the monitor at 0,0. If the viewer puts its window at 0,0, the test is satisfied, although the case of a primary on the right was never exercised.

With the check I have in mind, the same listing fails before the viewer even starts. The requested list holds a primary at 1920,0, the server's list holds the same area unmarked, and the two lists do not match. The failure prints both, with the server's as 1920x1080+0+0 and 1920x1080+1920+0 and the requested one with an asterisk before the second. The reader sees at once that the mark is missing, and that the viewer is not at fault.

The test that changes monitors while the viewer runs has a similar gap. It adds a monitor of 1280 by 1024 as primary, deletes `M1`, and then expects only that the primary's width is 1280. If `M1` were still listed after the deletion, the primary would still be the added monitor and the width would still be 1280. The half of the scenario in which a monitor is taken away would then go unverified.

I considered taking the expected primary straight from the layout's own list. That would catch a lost mark, though it would blame the viewer for a fault in the setup. It would also make the test assume which monitor comes first when none is marked, and that order is the server's to choose. Keeping `serversPrimary` and verifying the layout before it is used avoids both problems.

The verification belongs in `layOut`, because both tests go through it and neither can then forget it. To report more than true or false, `layOut` can return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. Each way to fail then gets its own text: the mode could not be set, a monitor could not be set, or the server lists something else. The fixed message in the parameterised test, which blames `xrandr` for everything, would be misleading in the last case, so it goes.

The comparison must ignore order. A server may well list the primary first, whatever order the monitors were created in, and that is no defect in the layout. `std::is_permutation` expresses exactly what is wanted: the same number of monitors, each with the same position, size and primary mark. An extra monitor fails as surely as a missing one. That matters because `layOut` gives the output to the last monitor precisely so that the output's own monitor disappears.

I also want the check to wait instead of looking once. `xrandr` talks to the server over its own connection, and the test reads the list over another. The exit of the first program does not obviously prove that the server has carried out its final request by the time the second connection asks. `waitUntil` with 10000 ms, the limit the placement checks already use, removes that doubt. It costs next to nothing when the list is already right.

To compare lists I need the whole list, so the reading of `XRRGetMonitors` moves into a function that returns every monitor, and `serversPrimary` is built on top of it. Its result stays the same: false for an empty list, the first marked monitor if there is one, and otherwise the first monitor listed. The loop with its `continue` and `break` becomes a plain search, which is easier to read.

The changing test cannot ask for an exact list. Once `M1` is deleted, `DUMMY0` belongs to no monitor that the test set, so the server is free to list one of its own for it. I do not want to pin down that monitor's size or whether it is marked. The test should instead require that the added monitor is listed, that the untouched left one is still listed, and that the deleted one is not.

For that question the primary mark should not count. If the deleted monitor lingered after losing its mark to the added one, a comparison that included the mark would overlook it. So I separate comparing areas from comparing whole monitors. With a deleted monitor of 1920 by 1080 at 2560,0, for example, a leftover entry with that area keeps the condition false whether it is marked or not. The wait then runs out and the assertion prints the list.

The width check becomes a comparison of the whole primary with the added monitor: position 0,0, size 1280 by 1024, and marked as primary. This includes the old expectation and goes further, since a different monitor that happened to be 1280 wide no longer satisfies it. The geometry follows directly from the string given to `--setmonitor`. The physical millimetre sizes stay out of the comparison, because `Monitor` does not hold them and no placement check in these tests uses them.

Readable failures need a `PrintTo` for `Monitor` beside the one for `Layout`. Without it GoogleTest would print the raw bytes of the structure, which help nobody. The form is close to the geometry `xrandr` takes, with the asterisk for the primary. What these tests should pin down is therefore twofold: the server really shows the intended monitors, and only then does the viewer's behaviour on them count. The viewer itself needs no change, and the existing checks on its placement, size and frames stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -19,6 +20,15 @@
     int x, y, width, height;
     bool primary;
 };
+
+// Whether the two cover the same part of the screen, primary or not.
+bool sameArea(const Monitor& one, const Monitor& other) {
+    return one.x == other.x && one.y == other.y && one.width == other.width && one.height == other.height;
+}
+
+bool operator==(const Monitor& one, const Monitor& other) {
+    return sameArea(one, other) && one.primary == other.primary;
+}
 
 struct Layout {
     const char* name;
@@ -48,6 +58,12 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
+// Much as xrandr takes them: an asterisk marks the primary.
+void PrintTo(const Monitor& monitor, std::ostream* out) {
+    *out << (monitor.primary ? "*" : "") << monitor.width << "x" << monitor.height << "+" << monitor.x << "+"
+         << monitor.y;
+}
+
 bool run(const std::vector<std::string>& command, const std::string& display) {
     return waitForExit(spawnCommand(command, display, "/dev/null"), 20000) == 0;
 }
@@ -69,19 +85,26 @@
            std::to_string(monitor.x) + "+" + std::to_string(monitor.y);
 }
 
+// Every monitor the server lists, in the server's order.
+std::vector<Monitor> serversMonitors(Display* display) {
+    int count = 0;
+    XRRMonitorInfo* listed = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    std::vector<Monitor> monitors;
+    for (int i = 0; listed && i < count; ++i)
+        monitors.push_back(
+            Monitor{listed[i].x, listed[i].y, listed[i].width, listed[i].height, bool(listed[i].primary)});
+    if (listed) XRRFreeMonitors(listed);
+    return monitors;
+}
+
 // The primary as the server lists the monitors, or the first it lists.
 bool serversPrimary(Display* display, Monitor* primary) {
-    int count = 0;
-    XRRMonitorInfo* listed = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-    bool found = false;
-    for (int i = 0; listed && i < count; ++i) {
-        if (found && !listed[i].primary) continue;
-        *primary = Monitor{listed[i].x, listed[i].y, listed[i].width, listed[i].height, bool(listed[i].primary)};
-        found = true;
-        if (listed[i].primary) break;
-    }
-    if (listed) XRRFreeMonitors(listed);
-    return found;
+    std::vector<Monitor> monitors = serversMonitors(display);
+    if (monitors.empty()) return false;
+    auto marked = std::find_if(monitors.begin(), monitors.end(),
+                               [](const Monitor& monitor) { return monitor.primary; });
+    *primary = marked == monitors.end() ? monitors.front() : *marked;
+    return true;
 }
 
 // The viewer on a screen of the test's own that xrandr lays out.
@@ -91,23 +114,39 @@
         return startDummyServer(CONFIG_DIRECTORY "/xorg-dummy.conf", testing::TempDir() + "xorg-dummy-" +
                                                                          std::to_string(getpid()) + ".log");
     }
-    // Lays the screen out as `monitors`; the names are the monitors'.
-    bool layOut(int width, int height, const std::vector<Monitor>& monitors) {
+    // Waits until the server lists exactly `expected`, in whatever order.
+    testing::AssertionResult waitForMonitors(const std::vector<Monitor>& expected) {
+        std::vector<Monitor> listed;
+        if (waitUntil(
+                [&] {
+                    listed = serversMonitors(user);
+                    return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+                },
+                10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server lists " << testing::PrintToString(listed) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    // Lays the screen out as `monitors`, named M0, M1 and so on, and sees
+    // that the server lists these and no others.
+    testing::AssertionResult layOut(int width, int height, const std::vector<Monitor>& monitors) {
         // Named apart from the driver's own modes, which may have the size.
         std::string mode = "layout-" + std::to_string(width) + "x" + std::to_string(height);
         if (!run(modeLine(mode, width, height), server.display) ||
             !run({"xrandr", "--addmode", "DUMMY0", mode}, server.display) ||
             !run({"xrandr", "--output", "DUMMY0", "--mode", mode}, server.display))
-            return false;
+            return testing::AssertionFailure() << "xrandr could not set the mode " << mode;
         for (size_t i = 0; i < monitors.size(); ++i) {
             // The last names the output, so that the output's own monitor goes.
             std::string name = std::string(monitors[i].primary ? "*" : "") + "M" + std::to_string(i);
             if (!run({"xrandr", "--setmonitor", name, monitorGeometry(monitors[i]),
                       i + 1 == monitors.size() ? "DUMMY0" : "none"},
                      server.display))
-                return false;
+                return testing::AssertionFailure() << "xrandr could not set the monitor " << name;
         }
-        return true;
+        // xrandr's word is not enough: a lost mark or monitor would make
+        // this another layout, which the viewer might well pass.
+        return waitForMonitors(monitors);
     }
     // The window manager's frame around `client`, or the client itself.
     WindowGeometry outerGeometry(Window client) { return rootGeometry(user, frameOf(user, client)); }
@@ -118,7 +157,7 @@
 TEST_P(MonitorLayout, TheScreenIsThePrimaryMonitor) {
     const Layout& layout = GetParam();
     if (getuid() != 0) GTEST_SKIP() << "Xorg's dummy screen needs root";
-    ASSERT_TRUE(layOut(layout.width, layout.height, layout.monitors)) << "xrandr could not lay the screen out";
+    ASSERT_TRUE(layOut(layout.width, layout.height, layout.monitors));
     Monitor primary{};
     ASSERT_TRUE(serversPrimary(user, &primary));
     if (*layout.manager) {
@@ -182,9 +221,26 @@
     WindowGeometry before = geometry();
     ASSERT_TRUE(run({"xrandr", "--setmonitor", "*Added", "1280/339x1024/271+0+0", "none"}, server.display));
     ASSERT_TRUE(run({"xrandr", "--delmonitor", "M1"}, server.display));
+    // Not the whole list: the output is in none of the test's monitors now,
+    // and the server may list one of its own for it.
+    const Monitor added = {0, 0, 1280, 1024, true};
+    const Monitor& kept = mixedPrimaryRight[0];
+    const Monitor& removed = mixedPrimaryRight[1];
+    std::vector<Monitor> listed;
+    auto lists = [&](const Monitor& wanted) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const Monitor& monitor) { return sameArea(monitor, wanted); });
+    };
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            listed = serversMonitors(user);
+            return lists(added) && lists(kept) && !lists(removed);
+        },
+        10000))
+        << "the server lists " << testing::PrintToString(listed);
     Monitor primary{};
     ASSERT_TRUE(serversPrimary(user, &primary));
-    EXPECT_EQ(primary.width, 1280);
+    EXPECT_EQ(primary, added);
     EXPECT_TRUE(keepsChanging()) << "no frames after the change";
     WindowGeometry after = geometry();
     EXPECT_EQ(after.width, before.width);
